The placement code spells out the same box geometry by hand in several places. The search far outside the central themes builds its own union rectangle and lists its own four corners. The spot for a new central theme lists four corners again, and growing a box by a margin is also written twice. That last function also mixes collecting boxes, finding the middle of the themes and projecting onto hull edges in one long body, which makes it hard to follow. Please express each of these steps once, under a clear name. Every topic and central theme must land exactly where it does today.

The code at issue is the fallback at the end of `PlaceNewTopic`, the overlap test in `ResolveOverlap`, and `LocationForNewCentralTheme`. All three work on `TFloatRect` and `TFloatPoint` values, and each writes its rectangle arithmetic inline. None of it is wrong. The trouble is that a reader has to decode min and max expressions to learn that a block computes a union, a set of corners or a margin.

The clearest duplication is in `PlaceNewTopic`. It walks `m_map.CentralThemes()` with an `any` flag, takes the first bounds as they are, and then merges each further box through two `std::min` and two `std::max` calls. `base/types.h` already declares `UnionRect`, which computes the same left, top, width and height from the same operands in the same order. The loop can therefore rest on that function and keep only the question of how to start.

The start needs care. The tempting short form begins with the first theme's bounds and then unions every theme, including the first one again. That is not always the identity in floating point, because `UnionRect` recomputes the width as right minus left. With a left of 0.1 and a width of 0.2, the recomputed width comes out slightly above 0.2. Today the first box is stored untouched, so `CentralThemesBounds` starts from the front and unions from index 1 onwards. With one theme, the bounds come back exactly as the topic reports them.

When there are no central themes, the present loop leaves `themes` default constructed, which is an empty rectangle at the origin. The new function returns `{}` in that case, so the result is the same. A topic with a parent always has a root above it, so this case is probably never reached from `PlaceNewTopic`, but keeping it costs one line and avoids calling `front()` on an empty vector.

As an example, take two themes with bounds (-50, -10, 100, 20) and (250, 90, 100, 20), and a topic at (0, 0). The present loop yields (-50, -10, 400, 120), and the corner farthest from the topic is (350, 110), at a distance of about 366.9. `CentralThemesBounds` makes one call to `UnionRect` and yields the same rectangle, so `corner` and the `start` distance derived from it do not change.

The corner list is the second repetition. `PlaceNewTopic` lists left-top, right-top, left-bottom and right-bottom, and `addBox` in `LocationForNewCentralTheme` lists the same four in the same order. `Corners` returns them as a `std::array<TFloatPoint, 4>`, which requires the `<array>` header. I prefer the array to a vector because `addBox` runs for every topic, and a heap allocation for four fixed points would be waste there. In `PlaceNewTopic`, the range-based `for` binds the returned array itself, so its lifetime covers the whole loop. The rectangle passed to `Corners` may be a temporary, because the points are copied out of it.

The third repetition is growing a box. `ResolveOverlap` pads by 8 at the sides and 2 above and below, and writes the doubled values 16 and 4 by hand. `addBox` pads by `kMargin` on all sides and writes `2 * kMargin`. `Inflated` takes the two margins separately and does the doubling itself. The doubling gives exactly 16, 4 and 150, so both boxes are identical to the present ones. In `ResolveOverlap`, `box` can then be `const`, since it is no longer assigned a second time.

The rest of the work is in `LocationForNewCentralTheme`. After the boxes are collected, it computes the extremes of the theme positions, takes their middle as the target, builds the hull, and then runs a loop that projects the target onto each edge and compares squared distances. These are separate steps with clear inputs and outputs, so I give them names: `CentralThemesMiddle`, `NearestOnEdge` and `NearestOnHull`. The function then ends in one return statement that states what the result is.

It looks as if the middle could reuse `CentralThemesBounds` through `Center`, but that would change results. The target is the middle of the themes' positions, not of their boxes. With positions at x = 0 and x = 300 and centred boxes of widths 100 and 300, the positions give 150, while the boxes reach from -50 to 450 and give 200. I therefore keep the two computations separate and say so in the comment. For the same reason of exactness, `CentralThemesMiddle` still computes half the sum of the minimum and the maximum instead of going through a width. With no themes it returns the origin, as the zero-initialised variables do now.

`NearestOnEdge` keeps the rule for an edge without length: the present code leaves `foot` at `a` unless `length2 > 0`. I write the early return as `!(length2 > 0)` and not as `length2 <= 0`, because the two differ for NaN, where the present code also stays at `a`. For a = (0, 0), b = (10, 0) and a target of (15, 5), the parameter 1.5 is clamped to 1 and the foot is (10, 0), before and after.

`NearestOnHull` keeps the selection rule as it stands. The first foot is always taken, because `bestDistance` starts at -1, and a later one replaces it only when it is strictly nearer. That settles ties. Take a single theme at (0, 0) with bounds (-50, -10, 100, 20). The grown box has corners at plus or minus 125 and plus or minus 85. The hull's first edge runs along y = -85 and its foot is (0, -85), with a squared distance of 7225. The foot (0, 85) on the opposite edge has the same distance and does not win. Changing the comparison to `<=` would move the new theme from above the old one to below it. An empty hull still yields the target itself.

I leave the `std::hypot` call for the corner distance alone, since it is a single standard call that already says what it does. I also keep the helpers in the unnamed namespaces instead of declaring them in a header. They serve this placement code only, and nothing outside needs a new name to call.

For callers, nothing changes: no signature, default or result differs. The tests already expect `LocationForNewCentralTheme` to return `TMindMap::kDefaultLocation` for an empty map, and the work here concerns only what happens once there are boxes to collect. They also exercise `ResolveOverlap` on a topic that gives up pushing and is placed afresh, which goes through the padded overlap test.

If I were to pin the behaviour further, I would choose cases where a careless rewrite shows. One is the single-theme tie above, which should give the point above the theme. Another is a pair of themes of very different widths, where the middle of the positions and the middle of the boxes lie far apart. A third is a topic that has to go to the far search with two central themes, with its final position compared exactly.

@@ -10,6 +10,7 @@
 #include "layout/node_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -37,6 +38,40 @@
 bool Intersects(const TFloatRect& a, const TFloatRect& b) {
   // Strict comparisons: boxes that only share an edge do not intersect.
   return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The box grown by dx on the left and on the right, and by dy above and below.
+TFloatRect Inflated(const TFloatRect& r, double dx, double dy) {
+  return {r.left - dx, r.top - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+std::array<TFloatPoint, 4> Corners(const TFloatRect& r) {
+  return {{{r.left, r.top}, {r.Right(), r.top}, {r.left, r.Bottom()}, {r.Right(), r.Bottom()}}};
+}
+
+// The box around the boxes of all central themes; empty when there are none.
+TFloatRect CentralThemesBounds(const TMindMap& map) {
+  const std::vector<TMindMapNode*>& themes = map.CentralThemes();
+  if (themes.empty()) return {};
+  // The first box is taken as it is: a union with itself could round its size.
+  TFloatRect bounds = themes.front()->GetBounds();
+  for (size_t i = 1; i < themes.size(); ++i) bounds = UnionRect(bounds, themes[i]->GetBounds());
+  return bounds;
+}
+
+// The centre of the box around the central themes' positions, whatever the sizes of the themes;
+// the origin when there are none.
+TFloatPoint CentralThemesMiddle(const TMindMap& map) {
+  const std::vector<TMindMapNode*>& themes = map.CentralThemes();
+  if (themes.empty()) return {};
+  TFloatPoint low = themes.front()->GetPosition();
+  TFloatPoint high = low;
+  for (const TMindMapNode* theme : themes) {
+    const TFloatPoint p = theme->GetPosition();
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {(low.x + high.x) / 2, (low.y + high.y) / 2};
 }
 
 double Direction(TFloatPoint from, TFloatPoint to) {
@@ -243,25 +278,11 @@
   }
   if (placed) return;
   // Far out, beyond everything around the central themes.
-  bool any = false;
-  TFloatRect themes;
-  for (const TMindMapNode* theme : m_map.CentralThemes()) {
-    const TFloatRect b = theme->GetBounds();
-    if (!any) {
-      themes = b;
-      any = true;
-      continue;
-    }
-    const double l = std::min(themes.left, b.left);
-    const double t = std::min(themes.top, b.top);
-    themes = {l, t, std::max(themes.Right(), b.Right()) - l, std::max(themes.Bottom(), b.Bottom()) - t};
-  }
   const TFloatPoint p = topic.GetPosition();
   double corner = 0;
   // The farthest corner of the box around all central themes, seen from the topic's current
   // position.
-  for (const TFloatPoint c : {TFloatPoint{themes.left, themes.top}, TFloatPoint{themes.Right(), themes.top},
-                              TFloatPoint{themes.left, themes.Bottom()}, TFloatPoint{themes.Right(), themes.Bottom()}})
+  for (const TFloatPoint c : Corners(CentralThemesBounds(m_map)))
     corner = std::max(corner, std::hypot(c.x - p.x, c.y - p.y));
   // Starting at twice that corner distance puts the first ring beyond every central theme.
   const double start = 2 * corner + kSpacing + std::max(topic.Size().x, topic.Size().y);
@@ -294,10 +315,9 @@
 
 void TMVNodeLayouter::ResolveOverlap(TMindMapNode& topic) {
   auto overlaps = [&](TFloatPoint p) {
-    TFloatRect box = BoxAt(topic, p);
     // Padding of 8 units on each side and 2 above and below, so that near neighbours also count as
     // overlapping.
-    box = {box.left - 8, box.top - 2, box.width + 16, box.height + 4};
+    const TFloatRect box = Inflated(BoxAt(topic, p), 8, 2);
     for (const auto& other : m_map.Topics())
       if (other.get() != &topic && other->Visible() && Intersects(box, other->GetBounds())) return true;
     return false;
@@ -411,6 +431,35 @@
   return hull;
 }
 
+// The point of the edge from a to b that lies nearest to target.
+TFloatPoint NearestOnEdge(TFloatPoint target, TFloatPoint a, TFloatPoint b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  if (!(length2 > 0)) return a;
+  // Projection onto the edge, clamped to its ends. If a = (0,0), b = (10,0) and the target is
+  // (15,5), then t = 1.5 is clamped to 1 and the result is b.
+  const double t = std::clamp(((target.x - a.x) * dx + (target.y - a.y) * dy) / length2, 0.0, 1.0);
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+// The point of the hull's boundary that lies nearest to target; of equally near ones, the first
+// in hull order. An empty hull gives the target itself.
+TFloatPoint NearestOnHull(const std::vector<TFloatPoint>& hull, TFloatPoint target) {
+  TFloatPoint best = target;
+  double bestDistance = -1;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const TFloatPoint foot = NearestOnEdge(target, hull[i], hull[(i + 1) % hull.size()]);
+    // Squared distances are enough for comparing.
+    const double d = (foot.x - target.x) * (foot.x - target.x) + (foot.y - target.y) * (foot.y - target.y);
+    if (bestDistance < 0 || d < bestDistance) {
+      bestDistance = d;
+      best = foot;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TFloatPoint LocationForNewCentralTheme(const TMindMap& map) {
@@ -419,9 +468,8 @@
   std::vector<TFloatPoint> corners;
   auto addBox = [&](const TFloatRect& r) {
     // Every box is grown by 75 on each side, so the hull keeps that margin from all content.
-    const TFloatRect g{r.left - kMargin, r.top - kMargin, r.width + 2 * kMargin, r.height + 2 * kMargin};
-    corners.insert(corners.end(), {TFloatPoint{g.left, g.top}, TFloatPoint{g.Right(), g.top},
-                                   TFloatPoint{g.left, g.Bottom()}, TFloatPoint{g.Right(), g.Bottom()}});
+    const std::array<TFloatPoint, 4> grown = Corners(Inflated(r, kMargin, kMargin));
+    corners.insert(corners.end(), grown.begin(), grown.end());
   };
   for (const auto& t : map.Topics()) {
     addBox(t->GetBounds());
@@ -431,44 +479,9 @@
       if (b.width > 0 || b.height > 0) addBox(b);
     }
   }
-  // Without central themes these stay 0, and the target becomes the origin.
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool any = false;
-  for (const TMindMapNode* theme : map.CentralThemes()) {
-    const TFloatPoint p = theme->GetPosition();
-    minX = any ? std::min(minX, p.x) : p.x;
-    maxX = any ? std::max(maxX, p.x) : p.x;
-    minY = any ? std::min(minY, p.y) : p.y;
-    maxY = any ? std::max(maxY, p.y) : p.y;
-    any = true;
-  }
-  // The target is the centre of the box around the central themes' positions. The result is the
-  // point on the hull boundary that lies nearest to it.
-  const TFloatPoint target{(minX + maxX) / 2, (minY + maxY) / 2};
-  const std::vector<TFloatPoint> hull = ConvexHull(std::move(corners));
-  TFloatPoint best = hull.empty() ? target : hull.front();
-  double bestDistance = -1;
-  for (size_t i = 0; i < hull.size(); ++i) {
-    const TFloatPoint a = hull[i];
-    const TFloatPoint b = hull[(i + 1) % hull.size()];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    TFloatPoint foot = a;
-    if (length2 > 0) {
-      // Projection onto the edge, clamped to its ends. If a = (0,0), b = (10,0) and the target is
-      // (15,5), then t = 1.5 is clamped to 1 and the foot is b.
-      const double t = std::clamp(((target.x - a.x) * dx + (target.y - a.y) * dy) / length2, 0.0, 1.0);
-      foot = {a.x + t * dx, a.y + t * dy};
-    }
-    // Squared distances are enough for comparing.
-    const double d = (foot.x - target.x) * (foot.x - target.x) + (foot.y - target.y) * (foot.y - target.y);
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
-      best = foot;
-    }
-  }
-  return best;
+  // The result is the point on the hull boundary that lies nearest to the middle of the central
+  // themes.
+  return NearestOnHull(ConvexHull(std::move(corners)), CentralThemesMiddle(map));
 }
 
 }  // namespace mv
